The JSON revision list does not write the "type" of a line, although the description at the top of the source promises it ("type": "kDetails"). A program reading the list sees every footer as a line of change "sum", and can tell a group's sums from the report's totals only by parsing the key meant for people. Each entry of "lines" should carry its section type by the enumerator's name, directly after "change", as described. The description should also say what footers look like. All other keys, their order and their values stay as they are.

The comment describing the format shows a line as "change", "type", "groups", "key" and "values", with "kDetails" as the example type. The loop over `revisions.lines` writes "change" and goes straight on to "groups". So the description and the output disagree, and anyone who writes a reader from the description looks for a key that never arrives.

The data is already there: `RevisionLine` has a `type` member of type `SectionType`, filled before the writer is called. Only the writing is missing. I could make the two agree by deleting "type" from the comment instead, but that would settle the mismatch at the reader's expense, because the type carries something the other keys do not state cleanly.

Footers show this best. The loop writes "sum" for any line that `isFooterLine` accepts and drops `revisionChangeName(line.change)` for it. Take two footers, one closing the group "C1 COLUMN" with the key "Σ C1 COLUMN", and one for the whole report with the key "Σ Total". Today both objects begin with "change": "sum" followed by "groups", and a program has to compare the key with a text written for people to know which one holds the totals. With the type written, the first begins with "change": "sum", "type": "kGroupFooter" and the second with "change": "sum", "type": "kReportFooter".

For an ordinary line the effect is smaller but still as promised. A changed position P12 whose %Quantity goes from 2 to 3 is written today as "change": "changed", then "groups", "key": "P12" and its values. Afterwards "type": "kDetails" stands between "change" and "groups". The value object, with before 2, after 3 and difference 1, is the same, because `writeValue` is not touched.

The name has to come from somewhere. `SectionType` is a plain enum class, and `RevisionLine` stores no name beside it. `ReportItem`, the item type of an evaluated report, does have a `typeName` holding the enumerator's name, so I use the same spelling here, and programs that read both see one vocabulary. The engine also has `QelBomTemplateItem::typeLabel`, but it returns a listing label such as "[ kGroupHeader ]", and I would have to strip brackets from a display text to get an identifier. A small switch in this file is more direct. I leave out a `default` so that a compiler with the usual warnings enabled can point at an enumerator that has no name here. The return after the switch covers a value outside the enumeration and gives "kUnknown".

All nine enumerators get a name, even though a revision list probably holds only details lines and footers in practice. Naming just the expected ones would mean deciding here which sections the comparison may list, and that decision does not belong to a writer. The names are plain ASCII identifiers without quotes or backslashes, so I write them between literal quotes, as the change name already is, and do not pass them through `jsonString`.

The line object is now long enough that I want it out of the main function. `writeValue` already writes one value object, so a `writeLine` beside it that writes one line object follows the same pattern. The loop keeps the separator and the indentation, and the helper writes from the opening brace to the closing one. That keeps the comma handling where it is and leaves the layout of one object per row as it was. Since the file now names `SectionType` itself, I also include the header that declares it and do not rely on getting it through `output/revisions_formats.h`.

Existing readers should cope, because a key is added and none is renamed, moved relative to the others or dropped. A reader that looks keys up by name is unaffected. Something that compares the whole document as text would notice the new key, and any stored expected output without "type" would need checking, though such a text would already contradict the documented form. The comment also gains a group footer as a second example line, and a sentence on how the type separates group sums from report totals.

A test should write a list with one details line, one group footer and one report footer, and check that their types read "kDetails", "kGroupFooter" and "kReportFooter" while both footers keep the change "sum". It should also pin the position of "type" between "change" and "groups". A list without lines is worth a check too: the loop body never runs, so "lines" stays an empty array with the same whitespace as before.

@@ -3,11 +3,15 @@
 //    "counts": {"added": 1, "removed": 1, "changed": 2, "unchanged": 40},
 //    "lines": [{"change": "changed", "type": "kDetails", "groups": [...], "key": "P12",
 //               "values": [{"token": "%Quantity", "before": 2, "after": 3,
-//                           "difference": 1}, ...]}, ...],
+//                           "difference": 1}, ...]},
+//              {"change": "sum", "type": "kGroupFooter", ...}, ...],
 //    "moves": [{"handle": ..., "from": ..., "to": ...}]}
-// Footers are lines of change "sum". Numbers are exact; a side without the
-// value is left out.
+// "type" is the section type of the line, by its enumerator's name. Footers are
+// lines of change "sum"; their type tells the sums of a group ("kGroupFooter")
+// from the totals of the report ("kReportFooter"). Numbers are exact; a side
+// without the value is left out.
 #include "output/revisions_formats.h"
+#include "BomReportItems.h"
 #include "text/display_number.h"
 #include "text/json_text.h"
 
@@ -21,6 +25,23 @@
     return shortestNumberText(value.number);
   }
   return value.kind == ReportValue::Kind::kNone ? "null" : jsonString(value.text);
+}
+
+// The enumerator's name, spelled as ReportItem::typeName spells it. The switch has no default, so
+// that a compiler can warn about a section type without a name here.
+const char* lineTypeName(SectionType type) {
+  switch (type) {
+    case SectionType::kUnknown: return "kUnknown";
+    case SectionType::kBomTemplate: return "kBomTemplate";
+    case SectionType::kReportHeader: return "kReportHeader";
+    case SectionType::kPageHeader: return "kPageHeader";
+    case SectionType::kGroupHeader: return "kGroupHeader";
+    case SectionType::kDetails: return "kDetails";
+    case SectionType::kGroupFooter: return "kGroupFooter";
+    case SectionType::kPageFooter: return "kPageFooter";
+    case SectionType::kReportFooter: return "kReportFooter";
+  }
+  return "kUnknown";
 }
 
 std::string jsonList(const std::vector<std::string>& texts) {
@@ -42,6 +63,22 @@
   out << "}";
 }
 
+// One object of "lines", without indentation or separator. The change of a footer always reads
+// "sum", so only its type tells which kind of footer it is.
+void writeLine(std::ostream& out, const RevisionLine& line) {
+  out << "{\"change\": \""
+      << (isFooterLine(line) ? "sum" : revisionChangeName(line.change))
+      << "\", \"type\": \"" << lineTypeName(line.type)
+      << "\", \"groups\": " << jsonList(line.groups)
+      << ", \"key\": " << jsonString(line.key)
+      << ", \"values\": [";
+  for (std::size_t v = 0; v < line.values.size(); ++v) {
+    out << (v > 0 ? ", " : "");
+    writeValue(out, line.values[v]);
+  }
+  out << "]}";
+}
+
 }  // namespace
 
 void writeRevisionsJson(std::ostream& out, const Revisions& revisions) {
@@ -55,16 +92,8 @@
   // no trailing comma is written.
   const char* separator = "\n";
   for (const RevisionLine& line : revisions.lines) {
-    out << separator << "    {\"change\": \""
-        << (isFooterLine(line) ? "sum" : revisionChangeName(line.change))
-        << "\", \"groups\": " << jsonList(line.groups)
-        << ", \"key\": " << jsonString(line.key)
-        << ", \"values\": [";
-    for (std::size_t v = 0; v < line.values.size(); ++v) {
-      out << (v > 0 ? ", " : "");
-      writeValue(out, line.values[v]);
-    }
-    out << "]}";
+    out << separator << "    ";
+    writeLine(out, line);
     separator = ",\n";
   }
   out << "\n  ],\n  \"moves\": [";
